While the free-fly camera is the current camera of the shell's scene, steering it with the mouse ends the screensaver. Any reported mouse move away from the first position closes the window, although the camera turns and pans by dragging. A button press can close it too when Ctrl, Shift or another button is held at the same time. Mouse moves, and presses of the buttons this camera reads, must not end the run while it is current, whatever else is held. With any other camera, keys, buttons and moves should end the screensaver as they do today.

The free-fly camera is a developer's tool, and the window procedure already means to tolerate it. OnKeyOrButton looks at the current camera of the shell's scene, compares its name with kFreeFlyCameraName, and returns early when IsControlKey accepts the input. The intention is clear: input that steers the camera must not count as a user coming back to the machine. That intention is only carried out for part of the input, and the mouse is where it fails.

The first gap is in OnMouseMove. It checks whether input is armed, then whether DisableOnMouseActivate is set or a live wallpaper is running, and then asks IsCursorMoved. It takes no scene at all, so it has no way to know which camera is current. The camera turns while the left or middle button is dragged and pans with the right one, so its normal use produces exactly the WM_MOUSEMOVE messages that lead to RequestClose.

An example shows it. Suppose the first reported position is (400, 300), F2 has made the free-fly camera current, and the developer drags to (412, 300). IsCursorMoved keeps the first position and answers true for any other, so at present the second position closes the window. With the camera check in front of that call, the function returns before IsCursorMoved is reached, and the drag simply goes on.

The second gap is in the value handed to IsControlKey. That function expects a virtual key, and for WM_KEYDOWN wParam is one. For WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, however, wParam holds MK_ flags describing every button held, plus Ctrl and Shift. The present code casts both kinds of wParam to int and treats them alike.

This goes unnoticed because two of the values coincide. MK_LBUTTON is 1 and so is VK_LBUTTON; MK_RBUTTON is 2 and so is VK_RBUTTON. A plain left or right click therefore asks the right question by luck. The middle button does not share that luck: MK_MBUTTON is 0x10, which is VK_SHIFT, while VK_MBUTTON is 4. Its press is judged as if it were the Shift key.

Combinations fail in the same way. If the right button goes down while the left one is held, wParam is 1 | 2, which is 3, the value of VK_CANCEL. A left press with Ctrl held gives 1 | 8, which is 9, the value of VK_TAB. The camera probably reads neither of those keys, so IsControlKey answers false and the press falls through to RequestClose. With the button taken from the message, the same two presses ask about VK_RBUTTON and VK_LBUTTON.

I therefore derive the virtual key from the message for the three button messages and keep wParam for keys. Masking the modifier flags out of wParam would not be enough. With two buttons held, the remaining flags do not say which one was just pressed, and the middle button would still need a translation. The message names the pressed button exactly, so it is the better source.

The camera lookup is now needed in two places, so it becomes a small helper that returns the free-fly camera or null. It keeps the existing test by name and the existing cast. OnKeyOrButton asks the returned camera about the virtual key, and OnMouseMove only needs to know that there is one. Both then agree on what counts as the free-fly camera.

For moves I considered letting them through only while a button is held, since wParam of WM_MOUSEMOVE carries those flags too. That would still close the window when the developer moves the cursor to the spot where the next drag should start, so the camera would remain unusable in practice. Ignoring all moves while this camera is current is simpler and matches how it is used. The way out remains a key the camera does not read.

The position of the new check in OnMouseMove matters. Placed before IsCursorMoved, it means steering does not set the first position either. If no position was kept before the free-fly camera became current, the first move after switching back to a scene camera is kept and only a different one closes. If a position was kept earlier, it is still the reference, and moving elsewhere closes as usual.

The hot keys are a place I deliberately leave alone. PressHotKey still receives the raw wParam together with the message. A product may have registered a button hot key under the flag value that arrives today, and translating it there could stop such a key from firing. The fault concerns only the question put to the camera, so the translated value starts after the hot keys have had their turn.

The VK_SNAPSHOT test can use the translated value without changing any result. For keys it is the same number as before. For buttons, VK_SNAPSHOT is 0x2C, which contains none of the bits 0x01, 0x02 or 0x10, while the flag of the pressed button is always set in its own message. Neither the old comparison nor the new one can be true for a button press, but the new one compares like with like.

Returning early here takes no input from the camera, because it polls the keyboard and cursor on its own timer and does not depend on these messages. OnMouseMove also has no result of its own, and its case in the switch still returns false, so the message goes on to the framework as before. The only other thing to adapt is that call, which has to pass the scene along, and the comments that describe what closes the screensaver.

A test should arm the input, make the free-fly camera current and send two different mouse positions, then expect that rendering stays active. It should send WM_RBUTTONDOWN with both button flags, WM_LBUTTONDOWN with MK_CONTROL, and WM_MBUTTONDOWN, with the same expectation. I still have to check that IsControlKey accepts VK_MBUTTON, which it probably does since the camera circles its object with that button. The counterpart matters as much: with a scene camera current, the same moves and presses must still clear the active flag.

@@ -1,6 +1,6 @@
 // The screensaver application's window procedure: which user input ends the screensaver (none ends
-// the wallpaper), the wallpaper's tray commands, the settings-reload message, the mute message and
-// the debug keys offered to products.
+// the wallpaper, and what the free-fly camera reads ends nothing), the wallpaper's tray commands,
+// the settings-reload message, the mute message and the debug keys offered to products.
 #include "Engine/Shell/ScreensaverApp.h"
 
 #include "Engine/Scene/Camera/Camera.h"
@@ -40,29 +40,60 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-// Keys and buttons try the hot keys first; once the first frame is drawn any other key or button
-// closes the screensaver.
+// The scene's current camera when it is the free-fly one, else null.
+CControlledCamera* GetFreeFlyCamera(Scene* ownScene)
+{
+    Camera* const camera = ownScene ? ownScene->GetCurrentCamera() : nullptr;
+    if (camera && camera->GetName() == kFreeFlyCameraName)
+        return static_cast<CControlledCamera*>(camera);
+    return nullptr;
+}
+
+// The virtual key that went down. A key message has it in wParam; a button message has there the
+// MK_ flags of every button and modifier held, so the button is told by the message itself.
+int GetPressedVirtualKey(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+        return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+        return VK_MBUTTON;
+    default:
+        return static_cast<int>(wParam);
+    }
+}
+
+// Keys and buttons try the hot keys first, with wParam as it came; those the free-fly camera reads
+// are left to it while it is current. Once the first frame is drawn any other key or button closes
+// the screensaver, except the Print Screen key.
 void OnKeyOrButton(CScreensaverApp& app, Scene* ownScene, HWND window, UINT message, WPARAM wParam)
 {
     if (app.Input().PressHotKey(wParam, message))
         return;
 
-    Camera* const camera = ownScene ? ownScene->GetCurrentCamera() : nullptr;
-    if (camera && camera->GetName() == kFreeFlyCameraName &&
-        static_cast<CControlledCamera*>(camera)->IsControlKey(static_cast<int>(wParam)))
-        return;
-    if (!app.Input().IsArmed() || wParam == VK_SNAPSHOT)
+    const int virtualKey = GetPressedVirtualKey(message, wParam);
+    const CControlledCamera* const freeFlyCamera = GetFreeFlyCamera(ownScene);
+    if (freeFlyCamera && freeFlyCamera->IsControlKey(virtualKey))
+        return;
+    if (!app.Input().IsArmed() || virtualKey == VK_SNAPSHOT)
         return;
     if (!(app.IsWallpaperMode() && app.Wallpaper().IsLive()))
         RequestClose(app, window);
 }
 
-// The first position the mouse reports is kept; any other closes, unless mouse closing is off.
-void OnMouseMove(CScreensaverApp& app, HWND window, LPARAM lParam)
+// The first position the mouse reports is kept; any other closes, unless mouse closing is off or
+// the free-fly camera, which is steered with the mouse, is current.
+void OnMouseMove(CScreensaverApp& app, Scene* ownScene, HWND window, LPARAM lParam)
 {
     if (!app.Input().IsArmed())
         return;
     if (app.Settings().GetInt("DisableOnMouseActivate") != 0 || (app.IsWallpaperMode() && app.Wallpaper().IsLive()))
+        return;
+    // Asked before the position is looked at: a steering move does not become the first position.
+    if (GetFreeFlyCamera(ownScene))
         return;
     if (app.Input().IsCursorMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
         RequestClose(app, window);
@@ -103,7 +134,7 @@
         return false;
     case WM_MOUSEMOVE:
         if (!app.IsWallpaperMode())
-            OnMouseMove(app, window, lParam);
+            OnMouseMove(app, ownScene, window, lParam);
         return false;
     case WM_USER:
         // wParam non-zero silences sounds and music, 0 gives them their volumes back.
